The MatchSumChance tests pin single probabilities well, but say too little about the range and the tail. The two-draw case checks neither. The fifty-draw case checks the tail only at its topmost sum, and the many-draw case accepts range ends that are off by one. A wrong comparison in the 95% range could therefore slip through. Please hold the range to its documented definition for a handful of small counts, for fifty draws and for the many-draw case, including where its lower end first leaves zero. Also check the tail at every sum for two and fifty draws, and the dropped ends for many draws.

MatchSumChance offers three answers: Exactly, AtLeast and Range95. The two-draw test builds each expected value from pairs of MatchP and compares it with two.Exactly(s), but it asks nothing of AtLeast or Range95. The fifty-draw test compares AtLeast with a closed form only at 250, the single sum where the tail has just one term. A fault in how the terms are added up would not show there.

The range is the weaker spot. In the many-draw test, range.lo and range.hi are each compared with a normal approximation at a tolerance of 2. An interval of width 4 always holds at least four integers, so an end that is off by one can pass. The tolerance is right for an approximation, and I keep those checks, but they cannot tell the smallest s that reaches 0.025 from its neighbour. The header defines lo as the smallest s with P(S <= s) >= 0.025 and hi as the smallest with P(S <= s) >= 0.975, and that can be tested directly.

So I add a helper, ExpectRangeByItsDefinition, which sums Exactly from 0 upwards. It requires the sum up to each end to reach its limit and the sum up to one less to stay under it. Those four comparisons fix both ends completely. I prefer this to a table of expected ranges, because a table would have to be worked out separately for each count and would not explain itself when it fails. When lo or hi is 0, the sum up to -1 is empty and gives 0, which is below both limits, so that case needs no special handling.

The helper relies on Exactly, so it shows that the range agrees with the distribution, not that the distribution itself is right. For that reason I also write down a few literal results. For two draws, P(S <= 3) is about 0.969 and P(S <= 4) about 0.996, so the range must be 0 to 4. If Range95 returned 3 as the upper end, the present two-draw test would still pass, since it never calls Range95. With the new lines, the comparison with CountRange{0, 4} fails.

The second literal case is the point where the lower end leaves zero. One draw gives no match with probability about 0.439, so four draws give a sum of 0 with probability about 0.037 and five draws with about 0.016. These two values lie on either side of 0.025, so lo must be 0 for four draws and 1 for five. Five draws is the smallest input on which the lower end is above 0, and it is far easier to reason about than thousands of draws. The same new test runs the helper over the counts 1, 2, 4, 5 and 50, with SCOPED_TRACE naming the count, because a failure inside the helper would otherwise not say which count caused it.

For the tail, I turn the two-draw loop round so that s runs from 10 down to 0. Each step then adds its expected probability to a running tail, and AtLeast(s) is compared with it. The existing Exactly check keeps its expected value and its tolerance of 1e-14. Going downwards adds the smallest terms first here, which suits a relative comparison. At s = 10 the tail is only about 1e-11, so an answer taken as one minus a sum would lose digits and be caught.

The fifty-draw test gets the same descending sum, this time built from fifty.Exactly, since expected values from pairs do not reach that far. The comparison is again relative, with the 1e-12 that the neighbouring checks use. The smallest term is about 2.7e-276, well above the smallest normal double, so no term is dropped and the division by tail is never by zero.

The many-draw test also has to cover the ends that the header says are dropped as 0. The probabilities of the sums 0 and 5 * M are far below anything a double can hold, so Exactly must return 0 for both, and AtLeast(5 * M) must be 0 as well. AtLeast(0) starts below the first stored term and should still return the whole mass. I compare it with the mass that the test has already summed, not with 1, so this check concerns the adding up alone.

Two practical points remain. The helper's sums and the class's own may round differently, but that matters only if a cumulative probability lies within rounding error of 0.025 or 0.975, which is very unlikely for these counts. The two-draw loop also uses std::max and std::min, which are declared in the algorithm header, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,21 @@
         return c;
     };
     return choose(5, k) * choose(30, 5 - k) / choose(35, 5);
+}
+
+// Each end is the smallest s whose P(S <= s), summed here from Exactly, reaches its limit.
+void ExpectRangeByItsDefinition(const MatchSumChance& chance) {
+    auto atMost = [&chance](int s) {
+        double sum = 0;
+        for (int i = 0; i <= s; ++i)
+            sum += chance.Exactly(i);
+        return sum;
+    };
+    const CountRange range = chance.Range95();
+    EXPECT_GE(atMost(range.lo), 0.025) << range.lo;
+    EXPECT_LT(atMost(range.lo - 1), 0.025) << range.lo;
+    EXPECT_GE(atMost(range.hi), 0.975) << range.hi;
+    EXPECT_LT(atMost(range.hi - 1), 0.975) << range.hi;
 }
 
 TEST(MatchSumChance, OneDrawIsOneTicketsOdds) {
@@ -39,11 +55,26 @@
 
 TEST(MatchSumChance, TwoDrawsAreTheSumOfTheirPairs) {
     MatchSumChance two(2);
-    for (int s = 0; s <= 10; ++s) {
+    double tail = 0; // P(S >= s), the smallest terms first
+    for (int s = 10; s >= 0; --s) {
         double sum = 0;
         for (int a = std::max(0, s - 5); a <= std::min(5, s); ++a)
             sum += MatchP(a) * MatchP(s - a);
         EXPECT_NEAR(two.Exactly(s) / sum, 1, 1e-14) << s;
+        tail += sum;
+        EXPECT_NEAR(two.AtLeast(s) / tail, 1, 1e-14) << s;
+    }
+    // P(S <= 0) = 0.193 and P(S <= 3) = 0.969 < 0.975 <= P(S <= 4) = 0.996.
+    EXPECT_EQ(two.Range95(), (CountRange{0, 4}));
+}
+
+TEST(MatchSumChance, TheRangeLeavesZeroAtFiveDraws) {
+    // P(S = 0) is 0.037 for four draws and 0.016 for five, on either side of 0.025.
+    EXPECT_EQ(MatchSumChance(4).Range95().lo, 0);
+    EXPECT_EQ(MatchSumChance(5).Range95().lo, 1);
+    for (int tested : {1, 2, 4, 5, 50}) {
+        SCOPED_TRACE(tested);
+        ExpectRangeByItsDefinition(MatchSumChance(tested));
     }
 }
 
@@ -54,6 +85,11 @@
     EXPECT_NEAR(fifty.Exactly(250) / allFive, 1, 1e-12);
     EXPECT_NEAR(fifty.AtLeast(250) / allFive, 1, 1e-12);
     EXPECT_NEAR(fifty.Exactly(0) / std::pow(MatchP(0), 50), 1, 1e-12);
+    double tail = 0;
+    for (int s = 250; s >= 0; --s) {
+        tail += fifty.Exactly(s);
+        EXPECT_NEAR(fifty.AtLeast(s) / tail, 1, 1e-12) << s;
+    }
 }
 
 TEST(MatchSumChance, ManyDrawsKeepTheWholeMassMeanAndSpread) {
@@ -76,6 +112,12 @@
     const double sd = std::sqrt(M * variance);
     EXPECT_NEAR(range.lo, M * 5.0 / 7 - 1.96 * sd, 2);
     EXPECT_NEAR(range.hi, M * 5.0 / 7 + 1.96 * sd, 2);
+    ExpectRangeByItsDefinition(many);
+    // The dropped ends count as 0, and a tail that starts in the lower one is the whole mass.
+    EXPECT_EQ(many.Exactly(0), 0);
+    EXPECT_EQ(many.Exactly(5 * M), 0);
+    EXPECT_NEAR(many.AtLeast(0), mass, 1e-12);
+    EXPECT_EQ(many.AtLeast(5 * M), 0);
     EXPECT_EQ(many.AtLeast(5 * M + 1), 0);
 }
 
